The terminal console tests check what is drawn between two keys, but barely look at how the console gets the terminal and gives it up. A failed take, the final hand-back, the row that the restore is given, Ctrl+C and Ctrl+D on an empty line go unchecked. A mistake there leaves the user with a broken shell prompt. Please add tests for these cases. They should also confirm that a hand-back writes out pending text and happens once, and that a stop is not taken for the final hand-back. The existing checks must stay as strict as they are.

The opening comment states what these tests are for: what goes out between two keys, and the redraws from the console's own copy of the screen. That leaves out the two ends of the console's life. It has to take the terminal before it can draw, and it has to give the terminal back when the run is over. An error in a redraw is ugly but passes with the next redraw, whereas an error in the hand-back stays with the user's shell after the program is gone.

The first obstacle is in the fixture. Its `open` helper hands four arguments to `TerminalConsole::open`: the colours, the terminfo entry, the fake terminal and the encoder. The real function also accepts an optional pointer that receives the errno when the terminal cannot be taken. Since the helper does not pass one, a test that goes through it can see a null console but not the reason for it.

I give the helper a third parameter, `takeError`, defaulting to `nullptr`, and forward it. Calls that give only the steps, or the steps and a size, compile as they do now and pass the same null pointer that the real function would assume by default. A separate helper for failing opens would repeat the setup of the script and the size for the sake of one argument.

The scripted terminal already has what the other side needs. Its shared state carries an error for the take to fail with, a `released` flag, and the last restore row it was given. So I need no new fake, and I can confine the work to this test code. The state outlives the console, which matters here, because two cases have to look at it after the console is destroyed.

For the failed take I use two values, EMFILE and ENOMEM, so that a fixed error number in the console cannot satisfy both rounds. With EMFILE in the state and `takeError` starting at 0, the helper has to return null and `takeError` has to become EMFILE. Today that number has nowhere to go. The case also expects `released` to stay false, because a terminal that was never taken must not be handed back. Each round calls `SetUp` again, since the terminfo entry is moved away by every open.

The normal hand-back has two parts that are easy to confuse: writing what is pending, and releasing the device. I write HELLO without waiting for a key, and first check that it has not gone out. That first check gives the next one its meaning, because finding HELLO after `restore()` then shows that the hand-back itself wrote it. If the console sent text as soon as it was written, the later check alone would pass for the wrong reason.

`released` is a plain flag, so a second release would leave it true and go unnoticed. A counter in the fake would be the obvious remedy, but it would change a support class that probably serves other tests. Instead, the test sets the flag back to false after the first hand-back, then calls `restore()` again and destroys the console. If either of these releases the device once more, the flag turns true. The number of writes is compared as well, so that no late output can reach a terminal that already belongs to the shell.

Destruction without an explicit `restore()` gets its own short case. It is a different path to the same duty, and the double hand-back case cannot cover it, because there the destructor is expected to do nothing. Here the flag has to be false while the console lives and true once it is gone.

The restore row decides where the cursor lands on the way out. The presentation headers describe it as the lowest row with text, which is not the same as the row written last. To tell these apart, the case writes on row 12 and then on row 3, and expects 12. It then clears the screen, writes on row 5 and expects 5, so a maximum that survives a clear would also be caught.

I read the row right after each `waitKey` rather than after a final `restore()`. The restore is armed for every way out, including ones that never reach the console's own code, so the row has to be correct while the program sits waiting. A check made only at the end would accept a console that sets the row too late.

The stop test is close to this subject. It already expects one retake for each of its rounds, but it does not say that the terminal was kept rather than given up for good. One more expectation, that `released` is still false, draws the line between a stop and the end. It holds for both rounds, the typed Ctrl+Z and the continue from elsewhere, and it leaves the checks around it as they are.

The end of a run while a line is read is currently tested with a try block, an `ADD_FAILURE` for the case where the line comes back, and a check of `exit.kind` in the handler. Two more cases of that shape would triple the scaffolding. A small helper, `exitOfReadLine`, returns the kind of the exit, or an empty optional when the line was read. For the input "caf" with a lone lead byte, the present code reaches the handler and compares the kind with `ExitKind::EndOfInput`. With the helper, the optional holds `EndOfInput` and the comparison passes. If the line were returned, the optional would be empty and the comparison would fail, so the check is as strict as before. Any other kind of exception still escapes and fails the test.

For Ctrl+C I send `ab\x03zz` in a single step, so that keys are already queued behind the break. The exit has to be `Break`, and `pollKey` afterwards has to give the empty text, because "zz" was typed ahead and must go. The typed "ab" has to appear in what was written. The case also expects the terminal to be still held after the exit and released only by `restore()`, since the program's main catches the exit and restores the terminal from there.

Ctrl+D needs some care, because the fake also reports the end of input when its script runs out. A script holding just `\x04` would give `EndOfInput` even if the console ignored the key. I therefore put `x\r` behind it: an ignored Ctrl+D would then produce a finished line and an empty optional. I leave Ctrl+D on a line with text alone, since how the line editor answers it is a matter for the editor's own tests. The opening comment also has to mention the taking and the hand-back.

@@ -1,8 +1,12 @@
 // The terminal console against a scripted terminal: what goes out between
-// two keys, and the redraws from its own copy of the screen.
+// two keys, the redraws from its own copy of the screen, and how the console
+// takes the terminal and hands it back.
 #include "unix/terminal_console.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <optional>
 
 #include "platform/program_exit.h"
 #include "tests/support/fake_terminal.h"
@@ -38,6 +42,16 @@
     return found;
 }
 
+// How the run ends while a line is read; nullopt when the line was read after all.
+std::optional<ExitKind> exitOfReadLine(TerminalConsole& console) {
+    try {
+        console.readLine();
+    } catch (const ProgramExit& exit) {
+        return exit.kind;
+    }
+    return std::nullopt;
+}
+
 class TerminalConsoleTest : public ::testing::Test {
 protected:
     void SetUp() override { load("xterm-256color"); }
@@ -51,15 +65,17 @@
         initColourTable(colours_, "");
     }
 
-    // The console on the scripted terminal, which starts at the given size.
-    std::unique_ptr<TerminalConsole> open(std::vector<Step> steps, TerminalSize size = {25, 80}) {
+    // The console on the scripted terminal, which starts at the given size. Null when the state
+    // makes the take fail; the errno then goes to *takeError, when given.
+    std::unique_ptr<TerminalConsole> open(std::vector<Step> steps, TerminalSize size = {25, 80},
+                                          int* takeError = nullptr) {
         // The script and the size go into the shared state before the console exists, so it sees
         // the starting size from its first look.
         state_->steps.assign(steps.begin(), steps.end());
         state_->size = size;
         return TerminalConsole::open(colours_, std::move(terminfo_),
                                      std::make_unique<FakeTerminal>(state_),
-                                     DisplayEncoder::utf8());
+                                     DisplayEncoder::utf8(), takeError);
     }
     const std::vector<std::string>& writes() const { return state_->writes; }
     std::string everything() const {
@@ -191,6 +207,7 @@
         // the stop is already over, and just the retaking is left to do.
         EXPECT_EQ(state_->suspends, stop.typed.empty() ? 0 : 1);
         EXPECT_EQ(state_->retakes, 1);
+        EXPECT_FALSE(state_->released) << "a stop taken for the end of the run";
         ASSERT_GE(writes().size(), 3u);
         const std::string redraw = writes()[2];
         // Position 0, not merely present: the keypad mode has to be back before the redraw begins.
@@ -199,6 +216,60 @@
         EXPECT_NE(redraw.find("HELLO"), std::string::npos);
         EXPECT_NE(redraw.find("ab"), std::string::npos);
     }
+}
+
+TEST_F(TerminalConsoleTest, ATerminalThatCannotBeTakenGivesNoConsoleAndTheErrno) {
+    for (const int error : {EMFILE, ENOMEM}) {
+        // Each open moves terminfo_ away, so every round loads it again.
+        SetUp();
+        state_->takeError = error;
+        int takeError = 0;
+        EXPECT_EQ(open({}, {25, 80}, &takeError), nullptr);
+        EXPECT_EQ(takeError, error);
+        EXPECT_FALSE(state_->released) << "a terminal never taken handed back";
+    }
+}
+
+TEST_F(TerminalConsoleTest, TheHandBackWritesOutWhatIsPendingAndHappensOnce) {
+    auto console = open({});
+    console->clearScreen();
+    console->writeText("HELLO");
+    // No key has been waited for, so the text is only in the console's copy.
+    EXPECT_EQ(everything().find("HELLO"), std::string::npos);
+    console->restore();
+    EXPECT_NE(everything().find("HELLO"), std::string::npos);
+    EXPECT_TRUE(state_->released);
+    // Put back by hand, so that a second release would show.
+    state_->released = false;
+    const std::size_t written = writes().size();
+    console->restore();
+    console.reset();
+    EXPECT_FALSE(state_->released) << "the terminal handed back twice";
+    EXPECT_EQ(writes().size(), written);
+}
+
+TEST_F(TerminalConsoleTest, ADestroyedConsoleHandsTheTerminalBack) {
+    auto console = open({});
+    EXPECT_FALSE(state_->released);
+    console.reset();
+    EXPECT_TRUE(state_->released);
+}
+
+TEST_F(TerminalConsoleTest, TheRestoreRowIsTheLowestRowWithText) {
+    auto console = open({typed("x"), typed("y")});
+    console->clearScreen();
+    console->moveCursor(12, 1, false);
+    console->writeText("row 12");
+    // Written later but higher up, so row 12 still counts.
+    console->moveCursor(3, 1, false);
+    console->writeText("row 3");
+    EXPECT_EQ(console->waitKey(), "x");
+    EXPECT_EQ(state_->restoreRow, 12);
+    console->clearScreen();
+    console->moveCursor(5, 1, false);
+    console->writeText("row 5");
+    EXPECT_EQ(console->waitKey(), "y");
+    EXPECT_EQ(state_->restoreRow, 5) << "a row from before the clear kept";
 }
 
 TEST_F(TerminalConsoleTest, ASmallTerminalShowsANoticeAndTakesKeysUntilItIsLargeEnough) {
@@ -256,14 +327,29 @@
     // The script ends after the lead byte, which the fake terminal reports as the end of input.
     auto console = open({typed("caf\xC3")});
     console->clearScreen();
-    try {
-        console->readLine();
-        // Reached only if readLine returns, which would mean that the cut character was taken as a
-        // finished line.
-        ADD_FAILURE() << "the line was read";
-    } catch (const ProgramExit& exit) {
-        EXPECT_EQ(exit.kind, ExitKind::EndOfInput);
-    }
+    // Empty if readLine returns, which would mean that the cut character was taken as a finished
+    // line.
+    EXPECT_EQ(exitOfReadLine(*console), ExitKind::EndOfInput);
+}
+
+TEST_F(TerminalConsoleTest, CtrlCEndsTheRunAsABreakAndDropsTheKeysTypedAhead) {
+    auto console = open({typed("ab\x03zz")});
+    console->clearScreen();
+    EXPECT_EQ(exitOfReadLine(*console), ExitKind::Break);
+    EXPECT_EQ(console->pollKey(), "") << "a key typed ahead kept after the break";
+    EXPECT_NE(everything().find("ab"), std::string::npos);
+    // The hand-back is left to whoever catches the exit.
+    EXPECT_FALSE(state_->released);
+    console->restore();
+    EXPECT_TRUE(state_->released);
+}
+
+TEST_F(TerminalConsoleTest, CtrlDOnAnEmptyLineEndsTheInput) {
+    // The end of the script is an end of input too. The line behind Ctrl-D keeps the two apart: it
+    // would be read if the key were ignored.
+    auto console = open({typed("\x04"), typed("x\r")});
+    console->clearScreen();
+    EXPECT_EQ(exitOfReadLine(*console), ExitKind::EndOfInput);
 }
 
 }  // namespace
